The date sort carries its own copy of the steps that rank text keys and sort rows by them, while the account, sub-account and column sorts share a separate routine. That routine is built around exactly three keys, so the two-key sorts must supply an empty third one, and every row carries an index that the routine never reads. All four sorts should use one ordering step that takes as many keys as the sort has and, once the keys are ranked, takes time proportional to the row count. The resulting row order must stay the same, including the book's order for equal keys.

The sorts already work on a good idea: each text key becomes an integer rank among the distinct texts, and the rows are then ordered by ranks instead of strings. What is awkward is how that idea is packaged. `stableSortBy` owns one version of the ordering and `sortByDate` owns another, and the two are held together only by `keyRanks`. A change to how ties or ranks are handled has to be made twice, and nothing in the code forces the two versions to agree.

The cause is the shape of `SortItem`. It has three views and an index, so anything that wants ranks has to build such records first. `sortByDate` has a single key, so it fills `second` and `third` with `{}` only to be allowed to call `keyRanks`. The account and column sorts have two keys and still write `{}, 0` at the end. `stableSortBy` then ranks a third key that is empty for every row.

The `index` member is a leftover of the same design. `stableSortBy` sets `item.index = i`, but when it builds `Ranked` it takes the index from its own loop counter, and `sortByDate` likewise fills the member and never reads it. A reader has to check this before trusting either routine. Removing the record is better than removing only the member, because the fixed three-key layout is the real obstacle.

I replace the record with `SortKey`, a vector holding one `QStringView` per row. `keyRanks` then takes one key and returns one rank per row, with no member pointer. `columnKey` builds the common kind of key, the cells of one column, through `cellOf`. That is the same function the lambdas call today, so a missing column still gives an empty text for every row, exactly as the current keys do.

On top of that sits `sortedOrder`, which takes a list of keys and returns a permutation: `order[k]` is the index of the row that goes to place `k`. I return the order and do not move rows there, because the date sort needs the permutation itself. It writes a row only when `order[k] != int(k)`, and it works on a range inside the grid. The other three sorts go through `sortRows`, which asks for the order and then moves the rows as `stableSortBy` does now.

For the ordering itself I could keep `std::stable_sort` with a comparator that loops over the rank vectors. That would work, but it ignores what `keyRanks` guarantees: ranks start at 0 and have no gaps, so there are never more distinct ranks than rows. Values like that can be distributed by counting. One counting pass counts the rows of each rank, turns the counts into start places and drops each row into the next free place of its rank, which takes time proportional to the number of rows.

With several keys the passes have to run from the last key to the first. Each pass is stable, so rows that tie on the current key stay in the order the earlier passes gave them. After the final pass the first key decides, the second breaks its ties, and the third breaks what is left. Because the starting order is 0, 1, 2 and so on, rows equal in every key keep the book's order, which is the promise the old comment makes.

Take an account sort over three rows with accounts "200", "100", "200" and dates "20240105", "20240110", "20240103". The present code gives account ranks 1, 0, 1, date ranks 1, 2, 0 and third ranks 0, 0, 0. The comparator puts row index 1 first because its account rank is 0, and then index 2 before index 0 because date rank 0 is below 1. The order is 1, 2, 0.

Under the new lines the date pass runs first. Ranks 1, 2, 0 send index 0 to place 1, index 1 to place 2 and index 2 to place 0, which gives 2, 0, 1. The account pass then reads the rows in that order. Its ranks 1, 0, 1 give start places 0 for rank 0 and 1 for rank 1, so index 2 lands at place 1, index 0 at place 2 and index 1 at place 0. The result is 1, 2, 0 again.

The date sort has one key and so needs one pass. For dates "20240105", an empty cell and "20240103", the keys are "20240105", "20240105*" and "20240103", because an undated row takes the latest date plus an asterisk. Their ranks are 1, 2, 0. Both the present `std::stable_sort` and the single counting pass yield the order 2, 0, 1. The code that writes the moved rows back needs no change, since it still receives a vector of ints with the same meaning.

Of the three sorts that go through `sortRows`, the sub-account sort is the one case with a key that is not simply a column. A row with an account name but neither a sub-account name nor a code must get `kSubtotalPlaceholder` as its text. I build the key from the sub-account column first and then overwrite the entries of those rows, using the same three-cell condition as today. The view then points at an inline constant rather than at a row, which is safe because that constant outlives the call.

Lifetimes need some care, since the keys are views. The column keys point into cells of the same list that `sortRows` reorders. `sortedOrder` finishes before any row is moved, and the views are not read again afterwards, so moving the rows cannot disturb a comparison. In `sortByDate` the views point into the local vector of `QString` keys, which is complete before the view key is made and does not grow later.

Two limits of `sortedOrder` belong in its comment: it needs at least one key, and all keys must have the same length. Every call here satisfies both, because each key is built from the same rows. The start table has one slot more than there are rows, so counting into `rank + 1` stays in bounds even when every text is distinct. The opening comment of the file also has to follow, as it names `stableSortBy` and says that the date sort calls `keyRanks` directly.

No caller should notice anything except possibly speed, and I have not measured that. The program's view benchmark runs the account, column and date sorts, so it is the place to compare before and after. The tests should pin what a mistake in pass order would break: rows sharing an account must come out by date, rows equal in all keys must keep their original order, and a sub-account sort must let the date decide only within one sub-account. An undated row following its date covers the single-key case.

@@ -2,9 +2,10 @@
  * Sorts the rows shown in a view by account, by account and sub-account, by a chosen column with
  * subtotal rows between groups, or by date over a range of rows. The account and column sorts
  * first take the grand total (NGK) row out with dataRows and append it again at the end. In
- * between, stableSortBy turns each of up to three text keys into an integer rank through keyRanks
- * and sorts those ranks stably. The date sort calls keyRanks directly on the grid's rows. The
- * column and date sorts renumber column 0 at the end.
+ * between, sortRows puts the rows into the order that sortedOrder finds for one or more text keys:
+ * keyRanks turns each key into integer ranks, and one counting pass per key places the rows by
+ * rank. The date sort calls sortedOrder directly for its range of rows. The column and date sorts
+ * renumber column 0 at the end.
  */
 #include "analysis/SortViews.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace cashbook {
 
@@ -106,17 +109,22 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// One row's keys; the views point into the rows, which outlive the sort.
-struct SortItem
-{
-    QStringView first, second, third;
-    int index;
-};
-
-// Replaces each key by its rank among the distinct keys in text order, so
-// that the sort compares integers. Books have few distinct accounts, dates
-// and column values compared with their rows.
-std::vector<int> keyRanks(const std::vector<SortItem> &items, QStringView SortItem::*key)
+// One sort key: a text for each row. The views point into texts that outlive the sort.
+using SortKey = std::vector<QStringView>;
+
+SortKey columnKey(const ViewRowList &rows, int col)
+{
+    SortKey key;
+    key.reserve(std::size_t(rows.size()));
+    for (const QStringList &row : rows)
+        key.push_back(cellOf(row, col));
+    return key;
+}
+
+// Replaces each text of a key by its rank among the distinct texts in text
+// order, so that the sort handles integers. Books have few distinct accounts,
+// dates and column values compared with their rows.
+std::vector<int> keyRanks(const SortKey &key)
 {
     // ids numbers the distinct keys in order of first appearance. For keys "B","A","B", the ids
     // are 0,1,0; sorting the distinct keys gives order [1,0], so rank[1]=0 and rank[0]=1, and the
@@ -124,11 +132,10 @@
     QHash<QStringView, int> ids;
     std::vector<QStringView> distinct;
     std::vector<int> rowIds;
-    rowIds.reserve(items.size());
+    rowIds.reserve(key.size());
     QStringView previous;
     int previousId = -1;
-    for (const SortItem &item : items) {
-        const QStringView k = item.*key;
+    for (const QStringView k : key) {
         // previousId < 0 forces a lookup for the first item; the initial null `previous` would
         // otherwise equal an empty key. Later, runs of equal keys skip the hash lookup.
         if (previousId < 0 || k != previous) {
@@ -155,40 +162,40 @@
     return rowIds;
 }
 
-// Stable, so equal keys keep the book's order.
-void stableSortBy(ViewRowList &rows, const std::function<SortItem(const QStringList &)> &key)
-{
-    std::vector<SortItem> items;
-    items.reserve(std::size_t(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        SortItem item = key(rows.at(i));
-        item.index = i;
-        items.push_back(item);
-    }
-    // Ranks keep compareText order and give equal texts equal values, so comparing the three ints
-    // in turn orders rows as comparing the texts would.
-    const std::vector<int> first = keyRanks(items, &SortItem::first);
-    const std::vector<int> second = keyRanks(items, &SortItem::second);
-    const std::vector<int> third = keyRanks(items, &SortItem::third);
-    struct Ranked
-    {
-        int first, second, third, index;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ranked.push_back(Ranked{first[i], second[i], third[i], int(i)});
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        return a.third < b.third;
-    });
+// The order that sorts rows by the given keys, earlier keys first: order[k] is
+// the index of the row that goes to place k. Stable, so equal keys keep the
+// book's order. Needs at least one key, and all keys of the same length.
+std::vector<int> sortedOrder(std::initializer_list<SortKey> keys)
+{
+    std::vector<int> order(keys.begin()->size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> next(order.size());
+    // One stable pass per key, the last key first: rows with equal ranks stay as the passes before
+    // left them, so the first key decides and the later keys break its ties.
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        const std::vector<int> ranks = keyRanks(*key);
+        // Ranks run from 0 without gaps, so there are no more of them than rows. Ranks 1,0,1 are
+        // counted as 0,1,2,0 and summed to 0,1,3,3: rank 0 starts at place 0, rank 1 at place 1.
+        std::vector<int> start(ranks.size() + 1);
+        for (const int rank : ranks)
+            ++start[std::size_t(rank) + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        for (const int index : order) {
+            int &place = start[std::size_t(ranks[std::size_t(index)])];
+            next[std::size_t(place++)] = index;
+        }
+        order.swap(next);
+    }
+    return order;
+}
+
+void sortRows(ViewRowList &rows, std::initializer_list<SortKey> keys)
+{
+    const std::vector<int> order = sortedOrder(keys);
     ViewRowList sorted;
     sorted.reserve(rows.size());
-    for (const Ranked &r : ranked)
-        sorted.append(std::move(rows[r.index]));
+    for (const int index : order)
+        sorted.append(std::move(rows[index]));
     rows = std::move(sorted);
 }
 
@@ -210,9 +217,7 @@
     if (r.rows.isEmpty())
         return r;
     const int key = accountColumn(c);
-    stableSortBy(r.rows, [&](const QStringList &row) {
-        return SortItem{cellOf(row, key), cellOf(row, c.wym()), {}, 0};
-    });
+    sortRows(r.rows, {columnKey(r.rows, key), columnKey(r.rows, c.wym())});
     dropLeadingUnassigned(r.rows, c, false);
     appendTotals(r.rows, totals);
     return r;
@@ -228,15 +233,16 @@
         return r;
     const int key = accountColumn(c);
     const int subKey = c.skc() > 0 ? c.skc() : c.skm();
-    stableSortBy(r.rows, [&](const QStringList &row) {
-        QStringView sub = cellOf(row, subKey);
+    SortKey sub = columnKey(r.rows, subKey);
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const QStringList &row = r.rows.at(i);
         // A row with an account name but neither a sub-account name nor a code gets "yz%" as its
         // key. Such rows form one group within their account, placed by that text's order; it
         // comes after sub-account codes made of digits, for instance.
         if (!cellOf(row, c.wkm()).isEmpty() && cellOf(row, c.skm()).isEmpty() && cellOf(row, c.skc()).isEmpty())
-            sub = kSubtotalPlaceholder;
-        return SortItem{cellOf(row, key), sub, cellOf(row, c.wym()), 0};
-    });
+            sub[std::size_t(i)] = kSubtotalPlaceholder;
+    }
+    sortRows(r.rows, {columnKey(r.rows, key), std::move(sub), columnKey(r.rows, c.wym())});
     dropLeadingUnassigned(r.rows, c, false);
     appendTotals(r.rows, totals);
     return r;
@@ -270,9 +276,7 @@
     // A non-positive column gives an empty, ok() result, not a refusal.
     if (sorted.isEmpty() || column <= 0)
         return r;
-    stableSortBy(sorted, [&](const QStringList &row) {
-        return SortItem{cellOf(row, column), cellOf(row, c.wym()), {}, 0};
-    });
+    sortRows(sorted, {columnKey(sorted, column), columnKey(sorted, c.wym())});
     // Subtotal rows take the width of the first sorted row, and their role cells are written only
     // inside that width.
     const int width = int(sorted.first().size());
@@ -335,16 +339,7 @@
         if (i >= first)
             keys.push_back(date.isEmpty() ? latest + u'*' : date);
     }
-    std::vector<SortItem> items;
-    items.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        items.push_back(SortItem{keys[k], {}, {}, int(k)});
-    const std::vector<int> ranks = keyRanks(items, &SortItem::first);
-    std::vector<int> order(keys.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = int(k);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
+    const std::vector<int> order = sortedOrder({SortKey(keys.begin(), keys.end())});
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Only rows whose place changed are written; rows outside first..last keep their places.
         if (order[k] != int(k))
